The named pipe tests never let a server die. Each server closes in the orderly way, so nothing checks that the next server can take over a socket left behind, that a client of the dead server can reach it, or that a waiting client is told about it. It is also unchecked that a refused server leaves the live pipe working, and that a file or folder under the wanted name survives. Please cover these cases. A simulator that crashes and restarts depends on them, and a regression would pass unnoticed today.

The header promises three things about a name that is already taken in the folder: CreatePipeServer replaces a socket whose server has gone, refuses one on which a server still listens, and refuses anything that is not a socket. Of these, the present tests pin down the middle one, through the -EADDRINUSE check with its message "a live server keeps its name". The other two decide whether a crashed program can start again and whether a user's file is safe, so I want checks for them.

The gap comes from how the tests end a server. The watch test finishes with ClosePipeServer, which takes the socket out of the folder as it closes the descriptor. A process that crashes never gets that far: the kernel closes its descriptors, and the socket's name stays behind. Nothing in that test produces this state, so the branch of CreatePipeServer that deals with it probably never runs there.

I can produce the state without a second process. Calling ::close on the listening descriptor and on the accepted one does what the kernel does for a process that dies, and it skips ClosePipeServer on purpose. Forking a child and killing it would be closer to life, but it adds waiting and process handling to a test program that also starts threads, and it leaves the same socket in the folder. An is_socket check right after the two closes proves that the test really starts from a name left behind.

The restart test follows one client through the whole story. The first server accepts it and then dies. From then on ReadPipe on the client's end has to give -EPIPE, and so does WritePipe with one byte and a limit of 50 milliseconds. A fresh ConnectPipe to the same path has to give -ECONNREFUSED rather than -ENOENT, because the name exists but nobody listens. That difference is what tells a dead server from one that has never started.

Then the second server is created at the same path. Suppose CreatePipeServer answered -EADDRINUSE for every name that exists. The present check on the live server would still pass, since -EADDRINUSE is the value it expects there. In the new test the same answer makes `second` negative, and ASSERT_GE(second, 0) fails. That is the regression I care about most, because a user would meet it as a program that refuses to start after a crash.

A replaced socket also has to be as private as a fresh one. The header gives mode 0600 for the server's socket, and replacement is a place where a different path through the code could forget it. The scratch folder helpers already offer file_mode, so the check is a single comparison right after the second server is created, and it needs no extra include.

A valid descriptor does not yet prove that the new pipe works, so I want bytes to travel through it. A small helper, ExpectCarries, sends "hello" from one end to the other. It expects WritePipe to return 5 and PipeBytesWaiting to report 5. It then offers ReadPipe room for 6 bytes and expects a count of 5. The spare byte matters: with room for exactly 5, a ReadPipe that returned the requested size instead of the count it took would pass.

The restart test calls the helper in both directions, since the client's end and the accepted end come from different calls. The helper needs a receiving end with nothing waiting, otherwise the count from PipeBytesWaiting would be too high, and its comment says so. Its assertions sit in a void function, as googletest requires for ASSERT macros. A fatal failure there ends only the helper, which is acceptable because the lines after each call do not rely on the text having arrived.

The same helper sharpens the live server check. At present the test looks only at the return value of the refused CreatePipeServer. An implementation that unlinked the name first and then answered -EADDRINUSE would satisfy that line, although no further client could find the server. With the new lines, the pair already connected has to carry "hello", and then another ConnectPipe to the same path has to succeed. In the faulty case that second call would give -ENOENT, and the test would stop there.

I deliberately do not accept that late client. CreatePipeServer may find out whether a server is alive by connecting to it, and such a probe could stand in the queue ahead of the late client. Calling AcceptPipeClient at that point might return the probe's connection instead, and a check on its bytes would then depend on an implementation detail. A successful connect is enough to show that the name still leads to a listening socket.

For names that are not sockets I use a plain file holding "kept" and an empty folder. Both attempts have to fail, the file has to read "kept" afterwards, and the folder has to be a folder still. I check only that the result is negative. The header ties -EADDRINUSE to a server that still listens, and its wording leaves open which errno value the other refusal gives. Demanding a particular one would turn a guess into a contract.

The watch has its own part in a restart, because the header describes it as serving a server that starts again as well. In the present lines, the first appearance of the socket gives 1 and the next call gives 0, after which the test closes everything. The new lines go on from there. Closing the listening descriptor leaves the folder's names alone, so TakePipeSocketNews has to give 0 once more. Creating the server again makes poll return 1, and the news is then 1.

This sequence also covers the replacement itself. The new socket may be made in place after the old one is unlinked, or made under another name and moved in. The header counts a name made and a name moved in alike, so the expected 1 holds either way. The 20000 millisecond limit for poll is the one that the test uses already, and a watch with something to read returns at once. The final ClosePipeServer has to take `next` instead of `server`, because `server` is closed by then.

Two comments have to follow. The description at the top of the file outlines what the tests walk through, so it should mention the server that comes after one that died. The comment above the watch test says which events count as news, and it should say that a death does not count while a restart does. Every existing check stays with its expected value, and the production code needs no change, because the new expectations rest on what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks named pipes that are carried by Unix stream sockets. The tests follow a pipe from its
  * Windows-style name to a socket path, through server, client and accepted end, to the errors
- * after closing. A client that comes before its server can watch the folder for the socket to
- * appear. Calls give a descriptor, a count or 0 on success and a negative errno value on failure,
- * and a write is bounded by a time limit on a clock that a test can replace.
+ * after closing, and on to the server that follows one that died. A client that comes before its
+ * server can watch the folder for the socket to appear. Calls give a descriptor, a count or 0 on
+ * success and a negative errno value on failure, and a write is bounded by a time limit on a clock
+ * that a test can replace.
  */
 #include "platform/named_pipe.h"
 
@@ -28,6 +29,22 @@
 namespace named_pipe_test {
 
 namespace {
+
+// Sends a short text from one end of a pipe to the other, where it has to arrive whole. Nothing may
+// be waiting at the receiving end before the call.
+void ExpectCarries(int from, int to)
+{
+    const std::string sent = "hello";
+    const int size = static_cast<int>(sent.size());
+    ASSERT_EQ(platform::WritePipe(from, sent.data(), size, 1000), size);
+    EXPECT_EQ(platform::PipeBytesWaiting(to), size);
+    // There is room for one byte more than was sent, so the count has to come from the pipe and
+    // not from the size asked for.
+    std::string got(sent.size() + 1, '\0');
+    ASSERT_EQ(platform::ReadPipe(to, got.data(), static_cast<int>(got.size())), size);
+    got.resize(sent.size());
+    EXPECT_EQ(got, sent);
+}
 
 TEST(PipeSocketPath, NamesOnlyAPipeOfThisMachine)
 {
@@ -74,6 +91,12 @@
     const int accepted = platform::AcceptPipeClient(server);
     ASSERT_GE(accepted, 0);
     EXPECT_EQ(platform::CreatePipeServer(path), -EADDRINUSE) << "a live server keeps its name";
+    // The refused attempt must not harm the live server: its connected pipe still carries bytes,
+    // and its name still leads further clients to it.
+    ExpectCarries(client, accepted);
+    const int late = platform::ConnectPipe(path);
+    ASSERT_GE(late, 0) << "the live server can still be reached";
+    ::close(late);
 
     char byte = 0;
     EXPECT_EQ(platform::PipeBytesWaiting(accepted), 0);
@@ -89,7 +112,8 @@
 }
 
 // A client waiting for its server learns of the server's socket from the watch, and of nothing
-// else: other names made in the folder wake the watch but do not count.
+// else: other names made in the folder wake the watch but do not count. A server that dies is no
+// news either, while the one that starts again in its place is.
 TEST(WatchPipeSocket, SeesItsServerAppear)
 {
     const test_util::ScratchFolder scratch;
@@ -116,10 +140,70 @@
     EXPECT_EQ(platform::TakePipeSocketNews(watch, path), 1);
     // The news is given once: the socket still exists, yet a second call reports 0.
     EXPECT_EQ(platform::TakePipeSocketNews(watch, path), 0) << "taken";
+
+    // Closing only the descriptor leaves the socket's name behind, as a server that dies does.
+    ::close(server);
+    EXPECT_EQ(platform::TakePipeSocketNews(watch, path), 0) << "a death makes no name";
+    const int next = platform::CreatePipeServer(path);
+    ASSERT_GE(next, 0);
+    ASSERT_EQ(::poll(&ready, 1, 20000), 1);
+    EXPECT_EQ(platform::TakePipeSocketNews(watch, path), 1) << "the server started again";
     ::close(watch);
-    platform::ClosePipeServer(server, path);
+    platform::ClosePipeServer(next, path);
     platform::ClosePipeServer(other, scratch.path().string() + "/pp");
     EXPECT_LT(platform::WatchPipeSocket(scratch.path().string() + "/gone/p"), 0) << "no folder to watch";
+}
+
+// A server that dies cannot take its socket out of the folder. The next server has to replace it,
+// and a client of the first one has to reach the second under the same name.
+TEST(CreatePipeServer, TakesTheNameOfAServerThatDied)
+{
+    const test_util::ScratchFolder scratch;
+    const std::string path = scratch / "p";
+    const int first = platform::CreatePipeServer(path);
+    ASSERT_GE(first, 0);
+    const int client = platform::ConnectPipe(path);
+    ASSERT_GE(client, 0);
+    const int accepted = platform::AcceptPipeClient(first);
+    ASSERT_GE(accepted, 0);
+    // The kernel closes the descriptors of a process that dies, and nobody calls ClosePipeServer.
+    ::close(accepted);
+    ::close(first);
+    ASSERT_TRUE(std::filesystem::is_socket(path)) << "the name stays behind";
+
+    char byte = 0;
+    EXPECT_EQ(platform::ReadPipe(client, &byte, 1), -EPIPE);
+    EXPECT_EQ(platform::WritePipe(client, &byte, 1, 50), -EPIPE);
+    ::close(client);
+    EXPECT_EQ(platform::ConnectPipe(path), -ECONNREFUSED) << "a name, but nobody listens";
+
+    const int second = platform::CreatePipeServer(path);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(test_util::file_mode(path), 0600) << "as private as a first socket";
+    const int returned = platform::ConnectPipe(path);
+    ASSERT_GE(returned, 0);
+    const int served = platform::AcceptPipeClient(second);
+    ASSERT_GE(served, 0);
+    ExpectCarries(returned, served);
+    ExpectCarries(served, returned);
+    ::close(returned);
+    ::close(served);
+    platform::ClosePipeServer(second, path);
+}
+
+// Only a socket can be a dead server's leftover; anything else under the name belongs to someone.
+TEST(CreatePipeServer, LeavesWhatIsNotASocket)
+{
+    const test_util::ScratchFolder scratch;
+    const std::string file = scratch / "file";
+    const std::string folder = scratch / "folder";
+    test_util::write_file(file, "kept");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // Which error it is does not matter here, only that there is one and that nothing was replaced.
+    EXPECT_LT(platform::CreatePipeServer(file), 0);
+    EXPECT_EQ(test_util::read_file(file), "kept");
+    EXPECT_LT(platform::CreatePipeServer(folder), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // A write into a full pipe waits for the reader and goes out whole; only a reader that never
